The GML corner keys of the extent give only the layer's own coordinates, so a template for a projected layer cannot write a geographic envelope from them. Add EXTENT:LowerCornerGeografic_gml and EXTENT:UpperCornerGeografic_gml: degrees, latitude first, and empty when the layer has no geographic extent.

The four corner keys all go through DonaTextCantonadaGml, whose flags choose lower or upper corner and extreme bounds or cell centres. Both choices stay in the coordinates of the layer. For a layer in metres, LowerCornerExtrem_gml therefore gives a pair of metres, and none of these comparisons offers the same corner in degrees. A template that needs a geographic gml:Envelope has to assemble the pair from separate values, and it is left with a stray separator when those values are missing.

DonaTextCantonadaGml has no argument for a geographic corner, and its signature is shared, so I leave it alone. The bounds already exist as numbers in DonaLatitudSud, DonaLongitudOest, DonaLatitudNord and DonaLongitudEst. A small local helper that takes a latitude and a longitude can serve both corners. I put the latitude first because DonaTextCantonadaGml does the same when the X units are "deg", so the geographic pairs read alike.

Two details need care. The degree getters return 2.9e301 when there is no geographic extent, for example for a local system, so the helper tests both numbers with EsValorDefinit and returns CadenaBuidaMD if either is undefined. The key is then known but has no value, and half a pair is not written. Also, DonaTextReal15 answers in a buffer that its next call reuses. I copy the latitude into a std::string before asking for the longitude, because a single concatenation expression would not guarantee that order.

Take a layer whose south is 40.5, west 1.25, north 42.75 and east 3.5. Today LowerCornerGeografic_gml matches none of the corner comparisons and is probably treated as an unknown key. With the new keys the lower corner gives "40.5 1.25" and the upper one "42.75 3.5". A test should pin down both pairs, their order, and the empty text for a layer with a local system. It should also check that the four present corner keys keep their answers.

@@ -17,6 +17,18 @@
 using Banda = char *(*)(const METADADES_CAPA *, uint32_t, int);
 using Centre = char *(*)(const METADADES_CAPA *, int, int);
 using Graus = double (*)(const METADADES_CAPA *);
+
+// "latitude longitude" in degrees, as a GML corner; the empty text when either one is undefined, so
+// that half a pair is not written.
+char *TextCantonadaGeograficaGml(double latitud, double longitud)
+{
+    if (!EsValorDefinit(latitud) || !EsValorDefinit(longitud)) return CadenaBuidaMD;
+    // DonaTextReal15 answers in a buffer that its next call reuses: the latitude is copied first.
+    std::string text = DonaTextReal15(latitud);
+    text += ' ';
+    text += DonaTextReal15(longitud);
+    return CopiaValorMD(text);
+}
 
 } // namespace
 
@@ -118,6 +130,12 @@
     if (k == "UpperCornerExtrem_gml") return DonaTextCantonadaGml(md, 0, 1);
     if (k == "LowerCornerCentre_gml") return DonaTextCantonadaGml(md, 1, 0);
     if (k == "UpperCornerCentre_gml") return DonaTextCantonadaGml(md, 0, 0);
+    // The same corners of the geographic extent, in degrees whatever the units of the layer are: south
+    // and west for the lower one, north and east for the upper one.
+    if (k == "LowerCornerGeografic_gml")
+        return TextCantonadaGeograficaGml(DonaLatitudSud(md), DonaLongitudOest(md));
+    if (k == "UpperCornerGeografic_gml")
+        return TextCantonadaGeograficaGml(DonaLatitudNord(md), DonaLongitudEst(md));
     if (k == "ClauDeduida_MinZ") return DonaZExtremCapa(md, a.NomFitxerDades, 1);
     if (k == "ClauDeduida_MaxZ") return DonaZExtremCapa(md, a.NomFitxerDades, 0);
     static const char *const punt[] = {"CartographicPrincipalPointOfSymmetryX", "CartographicPrincipalPointOfSymmetryY",
